The moro-cli tests do not show that the end values of two numeric options work: seeds 0 and 4294967295 for encrypt, and scales 3 and 127 for a colour CPR conversion. Cover them, so that a limit that shifts by one, or a seed that gets narrowed, is noticed.

The encrypt test finishes by comparing s.bmp with streamOnly, an image that the library encrypts itself, and no run with an extreme seed follows that comparison. The convert test looks for "scale: 30" in what info prints about c.cpr and then goes straight on to convert c.cpr back to a BMP. A scale of 30 lies well inside the range, so a bound written as exclusive by mistake would still let it through. The checks at these two points therefore say nothing about the inclusive ends.

For the seed, an exit status of 0 is too weak a check. If the command held the number in a signed 32-bit variable, 4294967295 could be accepted and still seed the generator with another value. I therefore repeat the library comparison: seed with crt::srand, call InitKey, run EncryptStream on a fresh copy of original, and compare size and bytes with the written file. Seed 0 belongs there too, because a command that took 0 to mean that no seed was given would exit normally and write different pixels. I leave standard error unchecked on success, since a weak key may probably produce a warning there.

For the scale, I convert the same input with 3 and with 127 and read the value back through info. The search text ends in a newline, so "scale: 3" cannot be satisfied by "scale: 30". The file gets its own name, limit.cpr, so that c.cpr still holds the conversion at scale 30 when it is turned into back.bmp.

If the upper scale limit slipped to 126, the present lines would still pass with 30, while the new run with 127 would stop at its status check. If 4294967295 were cut to 2147483647, the new comparison would most likely fail, because the key would be drawn from a different generator state. Both loops go into the existing tests, where original, key and the input file are already prepared, so a separate test would only repeat that setup.

@@ -62,6 +62,19 @@
     EncryptStream(key, streamOnly);
     std::vector<BYTE> s = ReadFileBytes(dir.Path("s.bmp"));
     EXPECT_TRUE(s.size() == streamOnly.m_dwBufSize && std::equal(s.begin(), s.end(), streamOnly.m_lpBuf));
+
+    // Both ends of the seed's range are taken, and the generator gets the whole 32-bit value.
+    for (DWORD seed : {0u, 4294967295u}) {
+        run = RunCli(dir, "encrypt " + dir.Path("in.bmp") + " " + dir.Path("e.bmp") + " --seed " + std::to_string(seed));
+        ASSERT_EQ(run.status, 0) << run.err;
+        crt::srand(seed);
+        InitKey(key);
+        CDib limit;
+        limit.Copy(original);
+        EncryptStream(key, limit);
+        std::vector<BYTE> e = ReadFileBytes(dir.Path("e.bmp"));
+        EXPECT_TRUE(e.size() == limit.m_dwBufSize && std::equal(e.begin(), e.end(), limit.m_lpBuf)) << seed;
+    }
 }
 
 TEST(CliEncrypt, WarnsWhenModeOneLeavesWordsAsTheyWere) {
@@ -259,6 +272,15 @@
     // are not pinned.
     for (const char* line : {"format: CPR\n", "colour kind: 2", "width: 40\n", "height: 24\n", "scale: 30\n", "red stream: "})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << " in\n" << info.out;
+
+    // Both ends of the scale's range are taken and kept in the file.
+    for (const char* scale : {"3", "127"}) {
+        run = RunCli(dir, "convert " + in + " " + dir.Path("limit.cpr") + " --colour --scale " + scale);
+        ASSERT_EQ(run.status, 0) << run.err;
+        info = RunCli(dir, "info " + dir.Path("limit.cpr"));
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find(std::string("scale: ") + scale + "\n"), std::string::npos) << info.out;
+    }
 
     ASSERT_EQ(RunCli(dir, "convert " + dir.Path("c.cpr") + " " + dir.Path("back.bmp")).status, 0);
     ASSERT_TRUE(loaded.LoadBmp(dir.Path("back.bmp").c_str()));
